Week arithmetic in `Dates` is worked out in several unrelated ways. Week numbers come from guessing among three years in turn, while the Sunday and Saturday of a week use a second weekday numbering. The guessing also breaks next to the missing year 0: `weekWithYear` calls every day of year -1 week 1.

Put week numbers and week edges on one shared definition of a week, and give days in year -1 their real week number. Apart from year -1, week numbers must stay as they are, and so must the results of `weekOfFirstDay`, `weekOfLastDay` and `dateWithWeeksFromDate`.

The week code answers two kinds of question. `weekWithYear` wants the number of a week within a year, and `weekOfFirstDay` and `weekOfLastDay` want the edges of a week. Both depend on how far a day lies from the start of its week, yet the present code computes that distance twice. `weekStart` subtracts `firstDay` in Qt's numbering, where Monday is 1 and Sunday is 7. `weekday` first converts to another numbering, where Sunday is 1 and Saturday is 7, and its callers then subtract from 1 or from 7.

The week number itself is found by trial. `weekWithYear` builds the start of week 1 for the next year and falls back to the current year if the day lies before it. If the day lies before that start too, it falls back to the previous year. Each attempt goes through `firstWeekStart`, which constructs January 1 of the candidate year, steps back to the week start and counts how many days of that week fall inside the year. This is correct for ordinary dates, but a reader has to follow three candidate years to see why.

It is not correct everywhere. `QDate` has no year 0, so for a day in year -1 the first attempt asks for January 1 of year 0 and gets an invalid date. In `firstWeekStart`, `addDays` on an invalid date stays invalid and `daysTo` returns 0, so `daysInYear` comes out as 7 and the invalid start is returned. In Qt 6 an invalid `QDate` also sorts before every valid one, so `day < start` is false and no fallback runs. The final `start.daysTo(day)` is 0 again, and the answer is 1 for any day of that year.

I could patch this by skipping year 0 in both places where a neighbouring year is computed. That would fix the number, but it would add another special case to a search that already has too many steps, and it would leave the two weekday numberings alone. I prefer to remove the need to name a neighbouring year at all.

There is a direct way to do that. A week belongs to the year in which it has at least `minimumDays` days. Counting positions in the week from 0, that is exactly the year of the day at position 7 - `minimumDays`, because that day and the ones after it number `minimumDays`. With Monday weeks and a minimum of 4 it is the Thursday, which is the ISO 8601 definition the header already describes. With a minimum of 1 it is the last day of the week.

Once I have that deciding day, the number follows from its `dayOfYear`. The deciding day falls on the same weekday in each week, so the first one of a year lies on day 1 to 7, the second on day 8 to 14, and so on. Subtracting 1, dividing by 7 and adding 1 gives the week number. `QDate` moves from year -1 to year 1 by itself when days are added, so the missing year needs no special treatment.

I take Monday 2024-12-30 in a Monday-first locale as the first example. Today `firstWeekStart` for 2025 starts from Wednesday January 1, steps back 2 days to 2024-12-30 and counts 5 days in the year, which satisfies the minimum of 4. The day is not before that start, so the result is week 1. With the deciding day, 2024-12-30 is at position 0 and moves forward 3 days to 2025-01-02. That is day 2 of its year, so the result is also week 1.

The opposite end of the search is Sunday 2021-01-03 in the same locale. Today the starts for 2022 and 2021 are 2022-01-03 and 2021-01-04, and both are too late, so the code uses 2019-12-30, the start for 2020. The distance is 370 days, which gives week 53. The deciding day is 3 days back, on 2020-12-31, which is day 366 of a leap year. 365 divided by 7 is 52, so the result is week 53 again.

For July 1 of year -1 the results differ, as they should. That day is a Saturday and day 183 of a leap year. In Sunday-first weeks the present code returns 1. Under the new rule the Saturday is its own deciding day, and 182 divided by 7 plus 1 gives week 27. This is the one kind of date for which a caller sees another week number.

I want the first weekday and the minimum to travel together, because a week number makes no sense with only one of them. A small class in the anonymous namespace, `WeekRule`, holds both and offers the distance to the start, the distance to the end and the week number. It also takes over the choice between 4 and 1 from the locale, so `weekWithYear` only checks validity and asks for the number. Nothing outside this source needs to know the class, and the public declarations in the header stay valid.

The edges then use the same class through a fixed Sunday rule. For a Wednesday, `weekday` gives 4 today, so `weekOfFirstDay` adds 1 - 4 = -3 days and `weekOfLastDay` adds 7 - 4 = 3. Under the Sunday rule a Wednesday is 3 days from the start, since (3 - 7 + 7) % 7 is 3, and 6 - 3 = 3 days from the end. The offsets are equal, and they still go to `QDateTime::addDays`, so the time of day is treated as before. The Sunday rule must carry a minimum as well, although the edges do not use it, and I say so in a comment.

The validity checks stay where they are. `weekWithYear` returns 0 for an invalid day and the edge functions return an invalid `QDateTime`, so `WeekRule` can assume a real date. The locale overload keeps taking its `QLocale` from the caller, and the fuzz target uses it with the United States locale. `dateWithWeeksFromDate` multiplies by a bare 7, and I give it the shared constant. The multiplication stays in `qint64`, so a large `weeks` cannot overflow there.

Tests should pin the turn of the year in both kinds of locale, because a wrong deciding day would show there first. 2024-12-30 as week 1 and 2021-01-03 as week 53 cover the two directions for Monday weeks. For Sunday weeks, 2024-12-28 should give week 52 and 2024-12-29 week 1. A day in the middle of year -1 covers the corrected case.

For the edges, a Sunday and a Saturday are the useful inputs, because there one of the two offsets is 0 and the other is 6 days. A stronger check would compare the week numbers over some decades with `QDate::weekNumber` for a Monday-first locale, since both follow ISO 8601. The comments also need care: the opening comment should say that one rule serves both kinds of question, and the worked weekday examples should move to where the arithmetic now stands.

@@ -1,8 +1,9 @@
 /*
  * Formats and calculates dates for the screens. Service times arrive as "yyyy/MM/dd HH:mm:ss" text
- * or as milliseconds, either in text or as JSON numbers, and are shown in the system locale. Week
- * numbers follow the locale's first weekday, while weekOfFirstDay and weekOfLastDay always use
- * Sunday-to-Saturday weeks.
+ * or as milliseconds, either in text or as JSON numbers, and are shown in the system locale.
+ *
+ * All week arithmetic goes through WeekRule. Week numbers use the rule of the locale, which follows
+ * its first weekday, while weekOfFirstDay and weekOfLastDay always use Sunday-to-Saturday weeks.
  */
 #include "Dates.h"
 
@@ -11,34 +12,69 @@
 
 namespace {
 
-// 1 = Sunday ... 7 = Saturday.
-int weekday(const QDate &date)
-{
-    // Qt counts Monday as 1 through Sunday as 7; % 7 + 1 turns Sunday's 7 into 1 and Saturday's 6
-    // into 7.
-    return date.dayOfWeek() % 7 + 1;
-}
-
-// The first day of the week that holds the date, weeks starting on firstDay.
-QDate weekStart(const QDate &date, Qt::DayOfWeek firstDay)
-{
-    // Steps back to firstDay: a Wednesday (3) in weeks that start on Monday (1) goes back (3 - 1 +
-    // 7) % 7 = 2 days.
-    return date.addDays(-((date.dayOfWeek() - int(firstDay) + 7) % 7));
-}
-
-// The first day of week 1 of the year: the first week with at least
-// minimumDays days in that year.
-QDate firstWeekStart(int year, Qt::DayOfWeek firstDay, int minimumDays)
-{
-    const QDate januaryFirst(year, 1, 1);
-    const QDate start = weekStart(januaryFirst, firstDay);
-    // Counts that week's days inside the year. If January 1 is a Thursday and weeks start on
-    // Monday, start is three days earlier and 4 days count, which meets a minimumDays of 4; a
-    // Friday leaves 3, so week 1 begins the next Monday.
-    const qint64 daysInYear = 7 - start.daysTo(januaryFirst);
-    return daysInYear >= minimumDays ? start : start.addDays(7);
-}
+constexpr int daysPerWeek = 7;
+
+// A way of dividing the calendar into weeks: the weekday that opens a week, and how many days of a
+// week must lie in a year for the week to belong to that year. The dates passed in must be valid.
+class WeekRule
+{
+public:
+    constexpr WeekRule(Qt::DayOfWeek firstDay, int minimumDays)
+        : m_firstDay(firstDay), m_minimumDays(minimumDays)
+    {
+    }
+
+    // With Monday weeks, week 1 needs four days in the new year, as in ISO 8601; any other first
+    // day makes the week holding January 1 week 1.
+    static WeekRule forLocale(const QLocale &locale)
+    {
+        const Qt::DayOfWeek firstDay = locale.firstDayOfWeek();
+        return WeekRule(firstDay, firstDay == Qt::Monday ? 4 : 1);
+    }
+
+    // 0 on the first day of the week, 6 on the last.
+    int daysFromStart(const QDate &date) const
+    {
+        // Qt counts Monday as 1 through Sunday as 7. A Wednesday (3) is (3 - 1 + 7) % 7 = 2 days
+        // into a week that starts on Monday, and (3 - 7 + 7) % 7 = 3 days into one that starts on
+        // Sunday.
+        return (date.dayOfWeek() - int(m_firstDay) + daysPerWeek) % daysPerWeek;
+    }
+
+    // 6 on the first day of the week, 0 on the last.
+    int daysToEnd(const QDate &date) const
+    {
+        return daysPerWeek - 1 - daysFromStart(date);
+    }
+
+    // The number of the date's week within the year the week belongs to, which near January 1 may
+    // be the year before or after the date's own.
+    int weekOfYear(const QDate &date) const
+    {
+        // Deciding days are a week apart, so the first one of a year is among its days 1 to 7, the
+        // second among its days 8 to 14, and so on.
+        return (decidingDay(date).dayOfYear() - 1) / daysPerWeek + 1;
+    }
+
+private:
+    // The day of the date's week whose year the whole week belongs to. That day and the ones after
+    // it are m_minimumDays days, so the week has enough days in a new year exactly when this day
+    // is in it: the Thursday of a Monday week that needs 4 days, the last day of a week that needs
+    // 1. With Monday weeks 2024-12-30 leads to 2025-01-02 and so counts as week 1 of 2025.
+    //
+    // Moving by days also passes from year -1 to year 1, as QDate has no year 0.
+    QDate decidingDay(const QDate &date) const
+    {
+        return date.addDays(daysPerWeek - m_minimumDays - daysFromStart(date));
+    }
+
+    Qt::DayOfWeek m_firstDay;
+    int m_minimumDays;
+};
+
+// The weeks of weekOfFirstDay and weekOfLastDay, whatever the locale. Only their first and last
+// days are asked for, which do not depend on the minimum of 1.
+constexpr WeekRule sundayWeeks(Qt::Sunday, 1);
 
 bool isMillisecondsText(const QString &text)
 {
@@ -149,20 +185,7 @@
     const QDate day = date.date();
     if (!day.isValid())
         return 0;
-    const Qt::DayOfWeek firstDay = locale.firstDayOfWeek();
-    // With Monday weeks, week 1 needs four days in the new year, as in ISO 8601; any other first
-    // day makes the week holding January 1 week 1.
-    const int minimumDays = firstDay == Qt::Monday ? 4 : 1;
-    const int year = day.year();
-    // Next year's week 1 is tried first, so with Monday weeks 2024-12-30 counts as week 1 of 2025.
-    // A day before this year's week 1 falls back to the previous year's weeks.
-    QDate start = firstWeekStart(year + 1, firstDay, minimumDays);
-    if (day < start) {
-        start = firstWeekStart(year, firstDay, minimumDays);
-        if (day < start)
-            start = firstWeekStart(year - 1, firstDay, minimumDays);
-    }
-    return int(start.daysTo(day) / 7) + 1;
+    return WeekRule::forLocale(locale).weekOfYear(day);
 }
 
 int Dates::monthOfTotalDay(const QDateTime &date)
@@ -178,7 +201,7 @@
 
 QDateTime Dates::dateWithWeeksFromDate(int weeks, const QDateTime &date)
 {
-    return date.addDays(qint64(weeks) * 7);
+    return date.addDays(qint64(weeks) * daysPerWeek);
 }
 
 QDateTime Dates::dateWithDaysFromDate(int days, const QDateTime &date)
@@ -190,12 +213,12 @@
 {
     if (!date.isValid())
         return {};
-    return date.addDays(1 - weekday(date.date()));
+    return date.addDays(-sundayWeeks.daysFromStart(date.date()));
 }
 
 QDateTime Dates::weekOfLastDay(const QDateTime &date)
 {
     if (!date.isValid())
         return {};
-    return date.addDays(7 - weekday(date.date()));
-}
+    return date.addDays(sundayWeeks.daysToEnd(date.date()));
+}
